When the texture fuzzer finds that WczytajTeksture has broken one of its promises, it just aborts. The output does not say whether a box, the reason, the sizes or an alpha byte was wrong, nor what the values were. A failure to write the input file looks the same, and a failure to close it goes unnoticed.

Before it aborts, the fuzzer should state on stderr which promise was broken, along with the sizes, boxes and reasons the loader left. An input file that cannot be opened, written or closed should stop the run with the system's error and be marked as no finding.

The harness checks the loader's promises with two compound conditions and a loop, and each of them ends in a bare std::abort(). The first condition covers a failed load: exactly one box, exactly one reason, and both sizes still -1. The second covers a successful load: no box, no reason, and positive sizes. Whichever term fails, the outcome is the same abort signal. A stack trace leads at best to a line with four terms on it, and the values that decided it are gone unless someone reruns the input in a debugger.

The loader's own explanation is missing too. The harness counts recorded boxes and recorded diagnostics, and while recording is on the platform keeps those lines instead of writing them to stderr. That suits a long run, but at the moment of a finding the most useful text sits in memory and dies with the process. The report therefore has to fetch the recorded texts and write them itself, directly with std::fprintf rather than through the platform's diagnostics, which would only record it again.

The file handling has a related weakness. A failed fopen or a short fwrite also ends in std::abort(), so a full temporary directory looks exactly like a loader bug. The result of fclose is ignored altogether. That matters because a small input usually stays in the stdio buffer until the file is closed, so fwrite can report success and the real write error appears only at fclose. The loader then reads a truncated or empty file, most likely reports an ordinary failure, and the input counts as tested when it was not.

I want one function that writes a message and aborts, and two thin ones on top of it. Fail writes the text, prefixed with KADRANT_FUZZ_EXTENSION so that the bitmap and JPEG fuzzers can be told apart in a shared log. FailOnFile adds the file name and the system's error, and begins with "no finding". FailOnPromise adds the sizes and the text of each recorded box and reason. All three are [[noreturn]], so the checks after a call can rely on the earlier ones having held.

An assert with a message string would be shorter, but it disappears when NDEBUG is defined and cannot carry the values. Logging each input's outcome would also answer the question, but it would flood the logs of a long run, which is probably why the diagnostics are recorded in the first place. Writing only on the way to an abort costs an ordinary input nothing beyond the comparisons it already pays for.

The compound conditions have to be split so that the message can name the failing part. The accepted outcomes stay the same: each term of the old conditions is still tested, with the same comparison. If several promises are broken at once, only the first is named in the heading, but the sizes and all recorded texts follow it, so the others, apart from a bad alpha byte, can still be read from the same report.

Take a failed load that leaves one box and two reasons, with both sizes still -1. Today Reasons != 1 is true and the process aborts without a word. With the new checks the message says "a failure with 2 reasons instead of 1", followed by "sizes: -1 x -1", the text of the box and both reasons. Seeing the two reasons side by side should show quickly which two places in the loader reported the same problem.

Now take a successful load 4 pixels wide and 2 high whose pixel at index 5 has an alpha byte of 0. Today the loop aborts there and the index is lost. The new loop reports alpha 0 instead of 255 at column 1, row 1, since 5 / 4 is 1 and 5 % 4 is 1. The division by Width is safe, because a width of zero or less has already stopped the run. A position is worth having here, because a bad last column or last row suggests a different fault from a bad first pixel.

Two details need care. errno has to be saved before any string is built, since an allocation may overwrite it, so FailOnFile copies it first. Also, the innermost program frame of such an abort is now Fail rather than the test function. A tool that groups crashes by the top frame alone would merge these findings, though the calling line is still further down the stack.

The one change in when the run stops is the fclose check: a failed close now aborts where the harness used to carry on. A test should replay a set of well-behaved inputs and expect no message at all. Linking the harness against a stand-in loader that breaks one promise at a time would pin down each text, and pointing the temporary directory at a path that does not exist should give the "no finding" message for opening the file.

@@ -2,6 +2,9 @@
 // (".bmp" for the bitmap reader, ".jpg" for the JPEG one). A crash, a leak, a sanitizer report
 // or a broken promise of the loader (a result without its sizes, a failure without its message
 // and its one line of reason, an alpha byte other than 255) is a finding.
+// Before it aborts on a broken promise the fuzzer names it on stderr, with the sizes, the boxes
+// and the reasons that the loader left. An input file that cannot be written is reported there
+// too, and aborts as well, but is no finding.
 //
 // Inputs whose header asks for more than 16 million pixels are passed over: both readers take
 // images of up to 536 million pixels (2 GiB of pixels) from a few hundred bytes when the file is
@@ -12,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Teksturowanie.h"
@@ -52,6 +57,29 @@
         }
     return Largest;
 }
+
+// Writes What to stderr and aborts. It goes there directly: the platform's own diagnostics are
+// recorded here, not written.
+[[noreturn]] void Fail(const std::string& What) {
+    std::fprintf(stderr, "texture fuzzer (%s): %s\n", KADRANT_FUZZ_EXTENSION, What.c_str());
+    std::abort();
+}
+
+// The input did not get into its file: trouble of the machine, not of the loader.
+[[noreturn]] void FailOnFile(const char* Step) {
+    const int Error = errno;  // before the strings below can change it
+    Fail(std::string("no finding, cannot ") + Step + " " + FileName + ": " + std::strerror(Error));
+}
+
+// The loader broke a promise: says how, with the sizes and the text of each box and each reason.
+[[noreturn]] void FailOnPromise(const std::string& How, int Width, int Height) {
+    std::string What = "broken promise, " + How + "\n  sizes: " + std::to_string(Width) + " x " +
+                       std::to_string(Height);
+    for (const auto& Box : PlatformTesting::RecordedBoxes()) What += "\n  box: " + Box.Text.str();
+    for (const auto& Reason : PlatformTesting::RecordedDiagnostics())
+        What += "\n  reason: " + Reason.str();
+    Fail(What);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,9 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (DeclaredPixels(Data, Size) > MostPixels) return 0;
     std::FILE* File = std::fopen(FileName.c_str(), "wb");
-    if (!File) std::abort();
-    if (Size && std::fwrite(Data, 1, Size, File) != Size) std::abort();
-    std::fclose(File);
+    if (!File) FailOnFile("open");
+    if (Size && std::fwrite(Data, 1, Size, File) != Size) FailOnFile("write");
+    // A small input leaves the buffer only here.
+    if (std::fclose(File) != 0) FailOnFile("close");
 
     PlatformTesting::ClearRecordedBoxes();
     PlatformTesting::ClearRecordedDiagnostics();
@@ -80,13 +109,26 @@
     const std::size_t Boxes = PlatformTesting::RecordedBoxes().size();
     const std::size_t Reasons = PlatformTesting::RecordedDiagnostics().size();
     if (!Pixels) {
-        if (Boxes != 1 || Reasons != 1 || Width != -1 || Height != -1) std::abort();
+        if (Boxes != 1)
+            FailOnPromise("a failure with " + std::to_string(Boxes) + " boxes instead of 1", Width, Height);
+        if (Reasons != 1)
+            FailOnPromise("a failure with " + std::to_string(Reasons) + " reasons instead of 1", Width, Height);
+        if (Width != -1 || Height != -1) FailOnPromise("a failure that changed the sizes", Width, Height);
         return 0;
     }
-    if (Boxes != 0 || Reasons != 0 || Width <= 0 || Height <= 0) std::abort();
+    if (Boxes != 0) FailOnPromise("a result with a box", Width, Height);
+    if (Reasons != 0) FailOnPromise("a result with a reason for failure", Width, Height);
+    if (Width <= 0 || Height <= 0) FailOnPromise("a result without its sizes", Width, Height);
     const std::size_t Count = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
-    for (std::size_t I = 0; I < Count; ++I)
-        if ((Pixels[I] >> 24) != 0xFF) std::abort();
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::uint32_t Alpha = Pixels[I] >> 24;
+        if (Alpha == 0xFF) continue;
+        const std::size_t Column = I % static_cast<std::size_t>(Width);
+        const std::size_t Row = I / static_cast<std::size_t>(Width);
+        FailOnPromise("alpha " + std::to_string(Alpha) + " instead of 255 at column " +
+                          std::to_string(Column) + ", row " + std::to_string(Row),
+                      Width, Height);
+    }
     delete[] Pixels;
     return 0;
 }
